Two fingers can meet on the same spot, where their distance is zero and the line between them has no angle. A pinch then sends a pinch-in with both scales 0 and sends no further in or out events, even when the fingers part again. A rotation can start, or report a jump, from an angle nobody turned. Samples with the fingers on one spot should give no scale and no angle. The gesture should carry on from the last real measurement, or from the first one when it began on one spot. Ordinary pinches and rotations must stay as they are.

The trouble is one geometric case that several functions treat differently. When both fingers are on the same pixel, the vector between them is zero: it has a length of 0 and no direction. `PinchStarts` knows this and substitutes a zero direction, `RotationStarts` ignores it, `CGesturePinch::Process` handles it in a way that gets stuck, and `CGestureRotate::Process` handles it everywhere except in its first frame.

The pinch is the worst of them. Say it starts at 2.0 inches, the fingers meet, and then they part to 1.0 inch. At the meeting, `relative` is 0 / 2.0 and `absolute` is 0 / 2.0, so the present code queues `GESTURE_PINCH_IN` with both scales 0 and stores 0 in `lastDistance`. From then on the guard `!(lastDistance > 0.0f)` returns before `lastDistance` can be written again, so the pinch stays silent until a finger lifts.

A relative scale of 0 is also harmful in itself. A game that multiplies its zoom by `relativescale` ends up at zero and cannot multiply its way back. I therefore want no event at the meeting and no change to `lastDistance`. At 1.0 inch the pinch then queues a pinch-in with relative 0.5 and absolute 0.5, and the product of the relative scales still agrees with the absolute scale.

A pinch whose first frame finds the fingers together has the same fault from the beginning. `startDistance` and `lastDistance` are both 0, so no in or out event can ever follow. The present fallback that gives an absolute scale of 1.0 does not help, because a zero `startDistance` always comes with a zero `lastDistance`, and the guard returns first. The sensible reference is the first distance that can be measured: it fills both fields and queues nothing, and later frames compare with it.

The rotation watch fails differently. `SampleAngle` passes the zero vector to `Gesture_VectorAngle`, which answers 0, and 0 is also the real angle of (0,1). Take the default rotate time of 160000 microseconds and now at 200000, which puts the window's start at 40000. The fingers are on one spot at 20000, and they lie level, at 90 degrees, at 100000 and at 200000.

Today the walk adds 0 for the step from 200000 to 100000, and then 90 minus 0 for the step to 20000. It has passed the window's start with a sum of 90 degrees against a limit of 5, so a rotation starts although the fingers only slid straight apart. If the walk passes over the sample at 20000, the sum stays 0, the window's start is still reached, and nothing starts. The reverse can happen as well: a false 0 in the middle of a real turn can flip the sign of the sum and break off the walk.

`CGestureRotate::Process` already returns when the length is 0 in a running rotation, and that part is right. In state 0, however, it leaves `lastAngle` at its initial 0 when there is no direction. If the fingers next lie at 90 degrees, the game gets a `GESTURE_ROTATING` event with a change of 90 degrees that never took place. With the fix, that frame only records 90 degrees, and moving on to 100 degrees reports 10.

I could add a separate length test in each of these places, but scattered tests are how the functions came to disagree. I prefer one small value type, `Line`, that holds the vector, its length and its unit vector, and answers whether both ends are on one spot through `IsPoint`. `PinchStarts`, `RotationStarts` and both `Process` methods then measure the pair through it. The finger movements in `PinchStarts` fit the same type, which removes most of the loose `mAx`, `lengthA` and `dirX` variables.

Changing `Gesture_VectorAngle` to return something special for a zero vector would be shorter, but its angles are checked in the touch history tests and other code may rely on the 0. It keeps its result. The new `LineAngle` sits in front of it and gives `kNoAngle` when there is no direction. I choose -1 for that constant because `Gesture_VectorAngle` never returns a negative angle.

`kNoAngle` also solves a storage question. `CGestureRotate` has no flag for an angle that has not been measured, and I want to leave the class declaration alone. `lastAngle` can hold `kNoAngle` between the start and the first real angle. The pinch needs nothing similar, since a distance of 0 already says that none has been measured.

Pinch detection must give the same answers as before. `PinchStarts` only ever used the towards and away results combined with "or", so `Directions` can become `RunsAlong` and return that combination, with the same cosines and the same sign for the second finger. I keep the squared comparison with `pinchDistance`, because comparing the root instead could round differently exactly at the limit. When the fingers are together, the unit vector is zero, just as `dirX` and `dirY` are today. The stillness limit of 0.001 inch keeps its value and gets a name.

Fingers that slide through each other are an edge case. From 90 degrees through one spot to 270 degrees, the angle really differs by half a turn, and the walk then sees a change of 180 degrees in size. Today the two steps through the false 0 also add up to 180 in size, so such a crossing can still start a rotation. That is right, because the fingers did change sides.

The loop in `RotationStarts` needs some care, since passing over a sample uses `continue`. At least one of `backA` and `backB` has been advanced by then, and the ring bounds have been checked, so the loop still ends. The window test at the top also still sees the sample that was passed over, so a sample on one spot can count as reaching the window's start without adding any turn. If the newest samples are themselves on one spot, `last` stays at `kNoAngle` until an older pair supplies an angle.

Tests should pin down the 2.0, 0, 1.0 pinch with exactly one pinch-in of 0.5 and 0.5, and a pinch that starts on one spot and then scales from its first measured distance. For the rotation they should check that fingers sliding apart from one spot start none, and that a rotation whose first frame is on one spot reports no jump. An ordinary pinch and an ordinary turn belong beside them, to show that their scales and angles do not move.

@@ -21,8 +21,14 @@
 // ReadFingers, queues a start event in state 0 and change events in state 1, and queues an end
 // event once a record has ended or is gone. The instances under the centre are gathered at the
 // start and receive the later events too, wherever the fingers go.
+// Two fingers can meet on one spot, where their distance is zero and the line between them has no
+// angle. Such samples are passed over: no scale and no turn is measured to or from them.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kRadiansPerDegree = kPi / 180.0f;
+// A finger that moved less than this many inches counts as still.
+constexpr float kStillInches = 0.001f;
+// Stands for an angle that could not be measured. Gesture_VectorAngle never gives a negative one.
+constexpr float kNoAngle = -1.0f;
 
 void Add(int32_t map, const char* key, double value) { DsMapAddRealChecked(map, key, value); }
 
@@ -79,68 +85,85 @@
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
-// The unit movement's towards and away tests against dir (sign -1 for the
-// second finger, whose "towards" is the opposite direction).
-void Directions(float ux, float uy, float dirX, float dirY, float sign, bool* towards, bool* away) {
+// The way from one position to another, in inches. The detect functions and both Process methods
+// measure a pair of fingers through it, so they agree on when the pair has a direction.
+struct Line {
+    float dx = 0.0f, dy = 0.0f;
+    float length = 0.0f;
+    // The unit vector, left at zero when there is no direction.
+    float ux = 0.0f, uy = 0.0f;
+
+    // True when both ends are on one spot, so that there is no direction and no angle.
+    bool IsPoint() const { return !(length > 0.0f); }
+    float SquaredLength() const { return dx * dx + dy * dy; }
+};
+
+Line MakeLine(float dx, float dy) {
+    Line line;
+    line.dx = dx;
+    line.dy = dy;
+    line.length = Length(dx, dy);
+    // Tested here once, so that no caller divides by zero.
+    if (!line.IsPoint()) {
+        line.ux = dx / line.length;
+        line.uy = dy / line.length;
+    }
+    return line;
+}
+
+Line LineBetween(const TouchSample& from, const TouchSample& to) {
+    return MakeLine(to.inchX - from.inchX, to.inchY - from.inchY);
+}
+
+// The angle as Gesture_VectorAngle measures it, or kNoAngle when both ends are on one spot.
+float LineAngle(const Line& line) {
+    return line.IsPoint() ? kNoAngle : Gesture_VectorAngle(line.dx, line.dy);
+}
+
+// True when a finger's movement runs along the line between the fingers, either towards the other
+// finger or away from it (sign -1 for the second finger, whose "towards" is the opposite
+// direction).
+bool RunsAlong(const Line& movement, const Line& between, float sign) {
     const GestureSettings& settings = Gesture_Settings();
     // For unit vectors this is the cosine of the angle between the movement and the line from the
     // first finger to the second. At 45 degrees the limit is about 0.707, so 0.8 is towards, -0.8
     // is away and 0.3 is neither.
-    const float along = sign * (ux * dirX + uy * dirY);
-    *towards = std::cos(settings.pinchAngleTowards * kRadiansPerDegree) < along;
-    *away = along < -std::cos(settings.pinchAngleAway * kRadiansPerDegree);
+    const float along = sign * (movement.ux * between.ux + movement.uy * between.uy);
+    const bool towards = std::cos(settings.pinchAngleTowards * kRadiansPerDegree) < along;
+    const bool away = along < -std::cos(settings.pinchAngleAway * kRadiansPerDegree);
+    return towards || away;
 }
 
 bool PinchStarts(const TouchRecord& a, const TouchRecord& b) {
     const GestureSettings& settings = Gesture_Settings();
-    const TouchSample& la = a.Back(0);
-    const TouchSample& lb = b.Back(0);
-    // Squared so that the lengths compare without a root. At 0.1 inch the limit is 0.01, and a
-    // movement of (0.08, 0.08) passes with 0.0128. One finger passing is enough, measured from
-    // where its record started.
+    // Both movements are measured from where the finger's record started.
+    const Line moveA = LineBetween(a.start, a.Back(0));
+    const Line moveB = LineBetween(b.start, b.Back(0));
+    // The squares are compared. At 0.1 inch the limit is 0.01, and a movement of (0.08, 0.08)
+    // passes with 0.0128. One finger passing is enough.
     const float e = settings.pinchDistance * settings.pinchDistance;
-    const float mAx = la.inchX - a.start.inchX, mAy = la.inchY - a.start.inchY;
-    const float mBx = lb.inchX - b.start.inchX, mBy = lb.inchY - b.start.inchY;
-    if (!(mAx * mAx + mAy * mAy > e || mBx * mBx + mBy * mBy > e)) return false;
-    float dirX = lb.inchX - la.inchX, dirY = lb.inchY - la.inchY;
-    const float dirLength = Length(dirX, dirY);
-    // Fingers on the same spot have no direction between them; a zero vector avoids dividing by
-    // zero.
-    if (dirLength > 0.0f) {
-        dirX /= dirLength;
-        dirY /= dirLength;
-    } else {
-        dirX = dirY = 0.0f;
-    }
-    const float lengthA = Length(mAx, mAy);
-    const float lengthB = Length(mBx, mBy);
-    // A finger that moved less than a thousandth of an inch counts as still, which also keeps its
-    // tiny length out of the divisions below.
-    const bool movesA = lengthA >= 0.001f;
-    const bool movesB = lengthB >= 0.001f;
-    bool towardsA = false, awayA = false, towardsB = false, awayB = false;
-    if (movesA) Directions(mAx / lengthA, mAy / lengthA, dirX, dirY, 1.0f, &towardsA, &awayA);
-    if (movesB) Directions(mBx / lengthB, mBy / lengthB, dirX, dirY, -1.0f, &towardsB, &awayB);
+    if (!(moveA.SquaredLength() > e || moveB.SquaredLength() > e)) return false;
+    // For fingers on one spot the unit vector is zero, which makes every cosine against it 0.
+    const Line between = LineBetween(a.Back(0), b.Back(0));
+    const bool movesA = moveA.length >= kStillInches;
+    const bool movesB = moveB.length >= kStillInches;
+    const bool alongA = movesA && RunsAlong(moveA, between, 1.0f);
+    const bool alongB = movesB && RunsAlong(moveB, between, -1.0f);
     // With one finger resting, the moving one decides alone, by whether it runs along the line
-    // between them.
-    if (movesA && !movesB) return towardsA || awayA;
-    if (movesB && !movesA) return towardsB || awayB;
-    if (!movesA) return false;
+    // between them. The resting one is never along it.
+    if (!movesA || !movesB) return alongA || alongB;
     const float opposite = std::cos(settings.oppositeMovementAngle * kRadiansPerDegree);
     // The cosine between the two movements. At 45 degrees it must be below about -0.707, meaning
     // more than 135 degrees apart: (1,0) and (-1,0) give -1 and pass, while two fingers sliding
     // side by side give 1 and fail. One of them must also run along the line between the fingers,
     // so opposite movements across that line are no pinch.
-    const float dot = (mAx / lengthA) * (mBx / lengthB) + (mAy / lengthA) * (mBy / lengthB);
-    return dot < -opposite && (towardsA || awayA || towardsB || awayB);
-}
-
-float SampleAngle(const TouchSample& a, const TouchSample& b) {
-    return Gesture_VectorAngle(b.inchX - a.inchX, b.inchY - a.inchY);
+    const float dot = moveA.ux * moveB.ux + moveA.uy * moveB.uy;
+    return dot < -opposite && (alongA || alongB);
 }
 
 // The walk back over both rings within the rotate time: true when it got
 // past the window's start with the angle turned by more than the rotate angle.
+// Positions on one spot count for the time they cover but not for the turn.
 bool RotationStarts(const TouchRecord& a, const TouchRecord& b, int64_t now) {
     // Starts at the newest samples and adds up the angle changes backwards in time. It gives up
     // when a ring runs out before the window's start, so a touch with too short a history can't
@@ -148,7 +171,8 @@
     const GestureSettings& settings = Gesture_Settings();
     const int64_t windowStart = now - settings.rotateTime;
     int32_t backA = 0, backB = 0;
-    float last = SampleAngle(a.Back(0), b.Back(0));
+    // Stays kNoAngle until the walk meets positions that are apart.
+    float last = LineAngle(LineBetween(a.Back(0), b.Back(0)));
     float sum = 0.0f;
     bool reached = false;
     for (;;) {
@@ -164,7 +188,14 @@
         if (sa.time >= sb.time) ++backA;
         if (sb.time >= sa.time) ++backB;
         if (backA >= a.Count() || backB >= b.Count()) break;
-        const float angle = SampleAngle(a.Back(backA), b.Back(backB));
+        const float angle = LineAngle(LineBetween(a.Back(backA), b.Back(backB)));
+        // Fingers that slide straight apart from one spot have not turned, so the spot must not
+        // pass for an angle of 0. The change is taken between the angles on either side of it.
+        if (angle == kNoAngle) continue;
+        if (last == kNoAngle) {
+            last = angle;
+            continue;
+        }
         // The older angle is taken from the newer one, so a positive sum means the angle grew as
         // time went forward.
         const float next = sum + Gesture_WrapAngleChange(last - angle);
@@ -182,8 +213,8 @@
 }  // namespace gesture_pairs
 
 // The angle is measured from the positive y axis, in radians up to a full turn: (0,1) gives 0,
-// (1,0) a quarter turn, (0,-1) a half and (-1,0) three quarters. A zero vector gives 0, so callers
-// that must tell it apart test the length themselves.
+// (1,0) a quarter turn, (0,-1) a half and (-1,0) three quarters. A zero vector gives 0 like (0,1);
+// the recognisers ask through LineAngle, which tells the two apart.
 float Gesture_VectorAngle(float dx, float dy) {
     const float length = gesture_pairs::Length(dx, dy);
     if (!(length > 0.0f)) return 0.0f;
@@ -267,12 +298,13 @@
     const auto queue = [this](int32_t kind, double relative, double absolute) {
         Gesture_Queue(kind, MakeEventMap("midpoint", "relativescale", relative, "absolutescale", absolute), instances);
     };
-    const float distance = gesture_pairs::Length(bInchX - aInchX, bInchY - aInchY);
+    const gesture_pairs::Line between = gesture_pairs::MakeLine(bInchX - aInchX, bInchY - aInchY);
     // Comes before the test for a lifted finger, so a pinch queues its start even when a finger
     // has already gone, and its end in the next update.
     if (state == 0) {
         TakeCentre({GESTURE_PINCH_IN, GESTURE_PINCH_OUT, GESTURE_PINCH_START, GESTURE_PINCH_END});
-        startDistance = lastDistance = distance;
+        // Both are 0 when the fingers are on one spot, which means not measured yet.
+        startDistance = lastDistance = between.length;
         queue(GESTURE_PINCH_START, 1.0, 1.0);
         state = 1;
         return;
@@ -282,13 +314,20 @@
         state = -1;
         return;
     }
-    if (!moved || !(lastDistance > 0.0f)) return;
+    // Fingers that have met give no scale. The last distance is kept, so the next change is
+    // measured from what it was before they met: 2.0, then 0, then 1.0 gives a single 0.5.
+    if (!moved || between.IsPoint()) return;
+    // A pinch that started on one spot takes the first real distance as its start.
+    if (!(lastDistance > 0.0f)) {
+        startDistance = lastDistance = between.length;
+        return;
+    }
     // Relative compares with the last measured distance and absolute with the first. Starting at
     // 2.0, last at 2.5 and now at 3.0 gives 1.2 and 1.5, a pinch out. A ratio of exactly 1 queues
-    // nothing.
-    const float relative = distance / lastDistance;
-    const float absolute = startDistance > 0.0f ? distance / startDistance : 1.0f;
-    lastDistance = distance;
+    // nothing. Neither divisor can be 0, as both were set from a real distance.
+    const float relative = between.length / lastDistance;
+    const float absolute = between.length / startDistance;
+    lastDistance = between.length;
     if (relative > 1.0f) queue(GESTURE_PINCH_OUT, relative, absolute);
     if (relative < 1.0f) queue(GESTURE_PINCH_IN, relative, absolute);
 }
@@ -302,11 +341,11 @@
                                    absolute * GESTURE_DEGREES_PER_RADIAN),
                       instances);
     };
-    const float dx = float(bInchX - aInchX), dy = float(bInchY - aInchY);
-    const float length = gesture_pairs::Length(dx, dy);
+    const float angle = gesture_pairs::LineAngle(gesture_pairs::MakeLine(bInchX - aInchX, bInchY - aInchY));
     if (state == 0) {
         TakeCentre({GESTURE_ROTATING, GESTURE_ROTATE_START, GESTURE_ROTATE_END});
-        if (length > 0.0f) lastAngle = Gesture_VectorAngle(dx, dy);
+        // This is kNoAngle when the fingers are on one spot.
+        lastAngle = angle;
         queue(GESTURE_ROTATE_START, 0.0, 0.0);
         state = 1;
         return;
@@ -318,9 +357,12 @@
     }
     // Fingers on the same spot have no angle. The last angle is kept, so the next change is
     // measured from it.
-    if (!(length > 0.0f)) return;
-    const float angle = Gesture_VectorAngle(dx, dy);
-    if (angle == lastAngle) return;
+    if (angle == gesture_pairs::kNoAngle || angle == lastAngle) return;
+    // A rotation that started on one spot takes the first real angle as its start.
+    if (lastAngle == gesture_pairs::kNoAngle) {
+        lastAngle = angle;
+        return;
+    }
     const float change = Gesture_WrapAngleChange(angle - lastAngle);
     // Adding wrapped changes lets the total run past a full turn in either direction, and the end
     // event reports it.
